The date picker's calendar test can only click a safe day. The lookup behind it returns the first table cell showing the wanted number. That cell may belong to a neighbouring month, as with 29 in February 2024, or may be a week number where the calendar shows those, as with 16 in April 2024. A test asking for such a day clicks the wrong cell and then misreports the picker. Asking for a date should click that date in the month shown, and fail plainly if the calendar shows another month. Ambiguous days like these should be covered.

`dayCell` walks the calendar's table row by row, from row 0 and column 0, and returns the centre of the first cell whose text equals the requested number. Its comment already admits that the grid also holds days of the neighbouring months, and it deals with that by advising callers to ask for a day from the middle of the month, such as 17. So the helper is correct only for some arguments, and nothing in it tells a caller when an argument is a bad one.

The advice is also weaker than it sounds. `QCalendarWidget` shows ISO week numbers by default, in a column of the same model to the left of the days. The search starts at column 0, so it reads those numbers as if they were days. Whether the picker turns them off still has to be checked in its source, but the test helper should not depend on that. With week numbers present, a day from the middle of a month can be matched wrongly too.

February 2024 shows the first problem. It begins on a Thursday, so the first row of days also holds 29, 30 and 31 January. Asked for 29, the present loop stops at 29 January and returns its centre. A test that clicks there and expects 29 February then fails, although the picker has probably done exactly what it should with the cell it was given.

April 2024 shows the second. 16 April lies in ISO week 16, and that week's number stands at the left end of the same row. The loop meets the week number before it reaches the Tuesday cell, so the click lands on a label that is no day at all. 1 January 2024 is the same trap, because it lies in week 1. That case matters particularly to me, since I want to use the cell showing 1 as an anchor.

The anchor works because of how the grid is laid out. Any days before the first of the shown month are the last days of the previous month, so their numbers are far above 1. If I look only at the seven day columns, the first cell reading 1 is therefore the first of the shown month, and the wanted day stands `day.day() - 1` cells further on. I take the day columns as the last seven of the model, which holds with or without a week-number column. A header row with day names does no harm, because none of them reads 1.

With a Monday start and a header row, the first of February is at position 10, counted over the day columns from row 0. Adding 28 gives 38, which is row 5 and the fourth day column: Thursday 29 February. For April the first is at position 14, and adding 15 gives 29, which is row 4 and the second day column: Tuesday 16 April. The week number beside it is never read.

I considered keeping the row-by-row search and merely skipping the first column. That would cure the week numbers only while they are shown, and would leave the days of the previous month as they are. Computing the cell from the locale's first day of the week is another option, but then the helper would have to repeat the widget's own rule for when it puts a whole row of the previous month on top. Anchoring on the 1 needs neither assumption.

A number alone also cannot say which month is meant, so the helper should take a `QDate`. It can then assert that `yearShown()` and `monthShown()` agree with that date before it clicks. After the arithmetic it asserts that the cell really shows the requested number. That covers the situation `ADD_FAILURE` reports today: if no 1 is found, the computed index is invalid, its text is empty and the assertion fails. It does so before any click, whereas the present function has to return a point, and the caller clicks at that default point.

Since both callers only use the point to click the table's viewport, I let the helper do the click as well and call it `clickDay`. The remark that `visualRect` counts from the viewport moves along with it, and the calendar test no longer needs its own pointer to the table. Both of its clicks still aim at 17 January 2024, and the checks around them remain as they are.

A new test should pin down the three ambiguous days: 1 January, 29 February and 16 April 2024. For each it sets another date in the same month, opens the calendar with F4, which the header names as a way to open it, and clicks. It then expects the calendar closed, the exact date taken, the text in the German form with a four-digit year and one `dateChanged`. The date check is the decisive one, because 29 January instead of 29 February would show up there directly. The spy is created after `setDate`, so that the preparation of each case is not counted.

@@ -229,21 +229,25 @@
     EXPECT_EQ(field->text(QAccessible::Name), "Start:");
 }
 
-// The day cell of `day` in the shown month of the calendar's table.
-QPoint dayCell(const QTableView& days, int day) {
-    // The cells are searched row by row and the first match wins. The grid also holds days of the
-    // neighbouring months, so a day from the middle of the month, such as 17, is the one to ask
-    // for.
-    for (int row = 0; row < days.model()->rowCount(); ++row) {
-        for (int column = 0; column < days.model()->columnCount(); ++column) {
-            const QModelIndex cell = days.model()->index(row, column);
-            if (cell.data().toString() == QString::number(day))
-                return days.visualRect(cell).center();
-        }
-    }
-    // Reported without stopping, since this function has to return a point.
-    ADD_FAILURE() << "no day " << day;
-    return {};
+// Clicks `day` in the calendar, which has to show its month. The number alone does not tell the
+// cell: the table also holds days of the neighbouring months and may hold a column of week numbers.
+void clickDay(const QCalendarWidget& popup, QDate day) {
+    ASSERT_EQ(popup.yearShown(), day.year());
+    ASSERT_EQ(popup.monthShown(), day.month());
+    const auto& days = *popup.findChild<QTableView*>();
+    const QAbstractItemModel& cells = *days.model();
+    // The days take the last seven columns; week numbers, if shown, stand to the left of them.
+    const int firstColumn = cells.columnCount() - 7;
+    const auto cellAt = [&](int position) { return cells.index(position / 7, firstColumn + position % 7); };
+    // Only the last days of the month before can precede the shown month, so the first 1 is its
+    // first day, and the others follow it in order.
+    int first = 0;
+    while (first < cells.rowCount() * 7 && cellAt(first).data().toString() != "1")
+        ++first;
+    const QModelIndex cell = cellAt(first + day.day() - 1);
+    ASSERT_EQ(cell.data().toString(), QString::number(day.day())) << "the cell found for the day";
+    // visualRect counts from the viewport, so the click has to go there and not to the table.
+    QTest::mouseClick(days.viewport(), Qt::LeftButton, {}, days.visualRect(cell).center());
 }
 
 TEST_F(DatePickerInWindowTest, TheCalendarOpensOnTheDateAndAClickedDaySetsIt) {
@@ -255,9 +259,7 @@
     EXPECT_TRUE(popup.windowFlags().testFlag(Qt::Popup));
     EXPECT_EQ(popup.selectedDate(), QDate(2024, 1, 5));
 
-    auto* days = popup.findChild<QTableView*>();
-    // visualRect counts from the viewport, so the click has to go there and not to the table.
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, dayCell(*days, 17));
+    clickDay(popup, QDate(2024, 1, 17));
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(picker->date(), QDate(2024, 1, 17));
     EXPECT_EQ(picker->text(), "17.01.2024");
@@ -270,10 +272,36 @@
     QTest::mouseClick(button, Qt::LeftButton);
     expectError(*picker, true, "opened with a text that is no date");
     EXPECT_EQ(popup.selectedDate(), QDate(2024, 1, 17));
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, dayCell(*days, 17));
+    clickDay(popup, QDate(2024, 1, 17));
     EXPECT_EQ(picker->text(), "17.01.2024") << "the day chosen replaces the text, though the date stays";
     expectError(*picker, false, "a day chosen");
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(DatePickerInWindowTest, AClickedDayIsTheOneOfTheShownMonth) {
+    // Each number can stand in the table before the day meant: 1 and 16 as the number of the
+    // day's own week, 29 as 29 January in the row of 1 February.
+    const struct Case {
+        QDate date;
+        QDate clicked;
+    } cases[] = {
+        {QDate(2024, 1, 5), QDate(2024, 1, 1)},
+        {QDate(2024, 2, 5), QDate(2024, 2, 29)},
+        {QDate(2024, 4, 5), QDate(2024, 4, 16)},
+    };
+    picker->setFocus();
+    for (const Case& c : cases) {
+        const std::string what = c.clicked.toString(Qt::ISODate).toStdString();
+        picker->setDate(c.date);
+        QSignalSpy changes(picker, &DatePicker::dateChanged);
+        QTest::keyClick(&textField(*picker), Qt::Key_F4);
+        ASSERT_TRUE(calendar(*picker).isVisible()) << what;
+        clickDay(calendar(*picker), c.clicked);
+        EXPECT_FALSE(calendar(*picker).isVisible()) << what;
+        EXPECT_EQ(picker->date(), c.clicked) << what;
+        EXPECT_EQ(picker->text(), c.clicked.toString(QStringLiteral("dd.MM.yyyy"))) << what;
+        EXPECT_EQ(changes.count(), 1) << what;
+    }
 }
 
 TEST_F(DatePickerInWindowTest, F4AndAltDownOpenTheCalendarOnATypedDateAndEscClosesIt) {
